When a code page that sits in one of the submenus of "&Zeichensatz" is chosen, the open menu gives no sign of it. The check mark on "Automatisch" is gone, and the mark on the chosen page only shows once the right submenu is opened, so the user has to try them one after another.

Please show the submenu entry that holds the checked page in bold for as long as that page is checked, whether the user picked it or the program set it. With "Automatisch" checked, no submenu entry should be bold. Texts, order and check marks stay as they are.

The code page items share one exclusive action group headed by "Automatisch", and pages naming the same group are gathered in a submenu. The check mark is therefore the only sign of the current choice, and it sits on the item itself. For a page directly in "&Zeichensatz" that is enough. For a page in a submenu the mark is one level down, and the entry that leads there looks like its neighbours.

Take a page with the number 1251 whose group is, for the sake of the example, "Windows", and check it. Today "Automatisch" loses its mark, and the "Windows" entry in "&Zeichensatz" keeps the plain font it had before. The top level then shows no choice at all, which can look as if nothing is selected. With the new code the same step leaves "Windows" bold, and checking "Automatisch" again makes it plain.

The weight of the entry is the least intrusive sign I can give. I could write the chosen page into the submenu's title, but the title is also the group name that serves as the key in `submenus`, and anything that looks a menu up by its text would then find a different string. Making the submenu's entry checkable is also possible, but a check mark beside a submenu arrow reads like an item that can be switched on, and a checkable entry has a state of its own to keep in step. A bold font changes neither text, order nor check state.

The next question is when to update the font. The group's `triggered` signal is tempting because one connection would serve all pages, but it only comes when an item is activated. The comment above `setData` says that `MainWindow` uses the number to find the item to check, so the program probably calls `setChecked` as well, and `triggered` would miss that. `QAction::toggled` comes in both cases, and also when the exclusive group unchecks the page that was chosen before. I connect it once for each page whose `menu` is not `codePageMenu`.

The handler does not use the boolean that `toggled` carries. If the choice moves between two pages of the same submenu, one page reports false and the other true, and copying that value into the font would make the result depend on which signal comes last. `HoldsCheckedItem` instead asks the items of the submenu whether one of them is checked. By the time either page reports, its own state is already updated, so the last call sees both final states and the entry ends bold. If the pages stand in different submenus, each submenu is updated by its own page.

The font itself needs a little care. `MarkSubmenu` starts from a default `QFont`, which sets no property explicitly, and sets only the weight when the submenu holds the checked page. Family and size thus still come from the menu's own font. When the mark goes away the entry gets the default `QFont` again, so it inherits everything from the menu and no explicit normal weight is left behind.

No initial update is required. `automatic` is checked before the loop over `KnownCodePages` begins, and no page is checked while the menu is built, so every submenu entry starts plain. Pages with an empty group get no connection, because their own check mark already shows at the top level and `codePageMenu` must not turn bold on their account. The menu is the context object of each connection, so the connection ends with the menu and the lambda cannot run with a dangling pointer.

All of this fits in this source file: two free functions in an unnamed namespace, a few includes and the connection in the loop. The public actions, the `codePages` list and the number stored in each item stay as they are, so the window's commands have nothing to adapt. The opening comment describes how the submenus are built, so it should mention the bold entry too.

A test should build the menu and find a page that stands in a submenu. It should see `menuAction()->font().bold()` false at first, true after `setChecked(true)` on that page, and false after checking `automatic`. It should also move between two pages of one submenu, where the entry must stay bold, and between two submenus, where only the second may end bold. One more case is `trigger()` in place of `setChecked`. How the bold entry looks in the style on each platform still has to be checked by eye.

@@ -1,18 +1,48 @@
 /*
  * Builds the menu bar's three menus and keeps their actions in public fields, which the window
  * connects to its commands. The code page items share one exclusive action group headed by
- * "Automatisch", and pages that name the same group are gathered in a single submenu. The proxy
- * style answers one style hint and leaves every other to the base style.
+ * "Automatisch", and pages that name the same group are gathered in a single submenu, whose entry
+ * is bold while one of its pages is the checked one. The proxy style answers one style hint and
+ * leaves every other to the base style.
  */
 #include "MainMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QFont>
+#include <QList>
 #include <QMap>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "table/CodePage.h"
 
 namespace tessaro {
+
+namespace {
+
+// Whether one of the menu's own items is checked. The items are asked instead of trusting the
+// value of a single toggled signal: when the choice moves within one submenu, two items report.
+bool HoldsCheckedItem(const QMenu* menu) {
+    const QList<QAction*> items = menu->actions();
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction* item) { return item->isChecked(); });
+}
+
+// Shows the submenu's entry in bold while it holds the checked item, so that the chosen page can
+// be found without opening one submenu after another.
+void MarkSubmenu(QMenu* submenu) {
+    // A default font sets no property of its own: family and size, and the weight of an entry
+    // without the mark, come from the menu's font.
+    QFont font;
+    if (HoldsCheckedItem(submenu)) {
+        font.setBold(true);
+    }
+    submenu->menuAction()->setFont(font);
+}
+
+}  // namespace
 
 int MenuBarStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                             QStyleHintReturn* returnData) const {
@@ -63,7 +93,9 @@
     automatic->setChecked(true);
     codePageMenu->addSeparator();
     // A submenu is created the first time its group name appears, so submenus follow the order of
-    // KnownCodePages; a page with an empty group goes straight into "&Zeichensatz".
+    // KnownCodePages; a page with an empty group goes straight into "&Zeichensatz", where its own
+    // check mark is seen at once. No page is checked yet, so every submenu starts without the
+    // bold entry.
     QMap<QString, QMenu*> submenus;
     for (const CodePageInfo& page : KnownCodePages()) {
         const QString title =
@@ -81,6 +113,11 @@
         // the item to check.
         action->setData(page.number);
         codePages << action;
+        if (menu != codePageMenu) {
+            // toggled comes for a click and for setChecked alike, and also when the group
+            // unchecks the page because another item was chosen.
+            connect(action, &QAction::toggled, menu, [menu] { MarkSubmenu(menu); });
+        }
     }
 }
 
